Rework how a received server text is matched to its parser. Today the eight keyword messages sit in one long if/else chain that repeats the prefix test and the result assignment in each branch. The fallback for other texts reports nothing back, so success has to be guessed afterwards from the message kind. Supporting another server message means threading one more branch through this control flow. We want the supported keywords and their parsers readable in one place, and the fallback to state its own outcome. Classification results must stay exactly as they are for every text.

classify_message currently does two jobs in one stretch of code. It decides which parser a text belongs to, and it tracks whether that parser succeeded in a local named parsed. The decision is a chain of eight starts_with tests, each followed by an assignment to parsed, and the final else covers whatever is left. The information in the chain is really a list of pairs, a prefix and a parser, but it is spread over control flow.

The last branch is the awkward one. classify_other returns void, so the caller reconstructs the outcome by comparing m.kind with Sensor_Message::Unknown_Message, and a two-line comment has to explain why that works. The function itself knows the answer at every exit: it has called set_error or set_think, or it has found no kind at all. Returning a bool puts that knowledge where it arises and gives the fallback the same contract as the eight parsers.

The parsers do not share a signature, which is probably why the chain exists in this form. parse_hear takes the side, parse_see takes the side and the team name, parse_fullstate takes the side and the player number, and the other five take only the text and the message. A table needs one function type, so I bundle the text with the three facts about the agent in a small struct, Received_Text, and let a captureless lambda per entry pass on what its parser wants. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

I considered changing the parsers to accept one common parameter list. That would touch their declarations in several headers for the benefit of a single caller, and parse_server_param would then carry a side it has no use for. Keeping the adaptation in the table leaves the parsers alone, and the differences between them stay readable, because each entry shows which facts its parser depends on.

Another option is to extract the keyword once and look it up in a map. For eight short prefixes that gains little, and it brings in a second definition of what counts as a keyword. I would rather keep starts_with and the literals as they are, including the opening parenthesis and the trailing blank. The question asked of each text is then literally the same one as before, which makes the rewrite easy to check.

The trailing blank matters. Because each prefix ends with it, and no other blank occurs in any of them, no prefix can be the beginning of another. At most one entry can therefore match a text, and the order of the table has no effect on the result. I still list the entries in the order of the present chain, so the same comparisons happen in the same sequence.

The case that needs most care is a list that only gives a cycle. For "(ok look 12)" the present code skips "look", reads 12, stores it in m.time and returns with the kind still Unknown_Message, so parsed becomes false. Under the new code classify_other stores 12 in the same way, leaves the loop and returns false, so parsed is false again. It would be an easy mistake to return true there because something was read, and the comment on the function should say that finding only a cycle does not count.

For "(think)" no prefix matches, because each of them needs a blank. The present code calls set_think, and the kind comparison then makes parsed true. The new code calls set_think and returns true directly. "(error X)" follows the same path through set_error. Two top-level lists, or a list whose head is not an atom, return early without touching the message, and those exits become false, which agrees with the kind staying Unknown_Message.

The code after the dispatch does not need to change. parsed keeps its name and meaning, so the handling of a failing parser, which drops the payload while raw stays, applies as it does today. The empty text is still answered by set_nothing before any parser is chosen, so it never reaches the table.

Callers should notice nothing. The player connection, the session replay, the benches and the fuzz target all call classify_message with the same five arguments, and its signature is untouched. Received_Text holds references to the text and the team name, which is safe because it is a temporary that lives only for the call to parse_received, while both strings belong to the caller.

Two comments must follow the code. The opening comment says that a parser is picked by keyword and blank, and it should now point to the table, since that is where a reader will look for the supported messages. The remark that classify_other returns nothing goes away together with the comparison it justified. Its useful half, that a list with only a cycle counts as unparsed, belongs at the function's final return.

A test should pin down the routing more than the parsers themselves. One valid text per prefix should give the kind it gives now, and "(think)" and "(error X)" should give Think_Message and Error_Message. "(ok look 12)" should keep the kind Unknown_Message with time 12. A near miss such as "(seen 3)" is also worth having: it does not match "(see ", so it goes to classify_other and ends as Unknown_Message with time 3, both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns one received server text into a Sensor_Message. classify_message resets the message, keeps
- * its own copy of the raw text, and picks a parser by the text's opening keyword and blank. Texts
+ * its own copy of the raw text, and picks a parser from prefix_parsers by keyword and blank. Texts
  * that match no keyword go to classify_other, which reads them as a single S-expression and
  * recognises error replies, the think call and a cycle number. When the chosen parser fails, the
  * payload is cleared. Any text still of kind Unknown_Message is reported on standard error.
@@ -26,8 +26,9 @@
 
 // Texts without a parser of their own: a single list headed by an atom. "(error X)" is an error
 // reply, "(think)" the synchronous server's call for commands; otherwise the cycle is the first whole integer after the head among the next two atoms
-// ("(ok look 12)" is of cycle 12).
-void classify_other(const std::string& text, Sensor_Message& m)
+// ("(ok look 12)" is of cycle 12). Returns true when it gave m a kind; finding only a cycle does
+// not count.
+bool classify_other(const std::string& text, Sensor_Message& m)
 {
     S_Expression_Reader reader;
     reader.feed(text);
@@ -35,20 +36,20 @@
     // Anything but exactly one top-level list, such as two lists, leaves m as classify_message
     // reset it.
     if (top.kind != S_Expression::Top_Level || top.children.size() != 1) {
-        return;
+        return false;
     }
     const S_Expression& list = top.children.front();
     if (list.kind != S_Expression::List || list.children.empty() || list.children[0].kind != S_Expression::Atom) {
-        return;
+        return false;
     }
     const auto& items = list.children;
     if (items[0].text == "error" && items.size() == 2 && items[1].kind == S_Expression::Atom) {
         m.set_error(items[1].text);
-        return;
+        return true;
     }
     if (items[0].text == "think" && items.size() == 1) {
         m.set_think();
-        return;
+        return true;
     }
     // Only items 1 and 2 are tried. "(ok look 12)" skips "look" and takes 12, while "(ok 5 7)"
     // takes 5 and never looks at 7.
@@ -59,9 +60,50 @@
         const auto [ok, cycle] = read_integer(items[i].text);
         if (ok) {
             m.time = cycle;
-            return;
+            break;
         }
     }
+    // A list that only set the cycle still counts as unparsed.
+    return false;
+}
+
+// One received text with what the parsers need to know of the agent it was sent to.
+struct Received_Text {
+    const std::string& text;
+    int side;
+    const std::string& team_name;
+    int player_number;
+};
+
+// The parser of the texts that begin with prefix; it returns true on success.
+struct Prefix_Parser {
+    const char* prefix;
+    bool (*parse)(const Received_Text& r, Sensor_Message& m);
+};
+
+// Each prefix ends in its only blank, so none begins another and the order does not matter.
+constexpr Prefix_Parser prefix_parsers[] = {
+    {"(hear ", [](const Received_Text& r, Sensor_Message& m) { return parse_hear(r.text, r.side, m); }},
+    {"(sense_body ", [](const Received_Text& r, Sensor_Message& m) { return parse_sense_body(r.text, m); }},
+    {"(see ", [](const Received_Text& r, Sensor_Message& m) { return parse_see(r.text, r.side, r.team_name, m); }},
+    {"(server_param ", [](const Received_Text& r, Sensor_Message& m) { return parse_server_param(r.text, m); }},
+    {"(player_param ", [](const Received_Text& r, Sensor_Message& m) { return parse_player_param(r.text, m); }},
+    {"(player_type ", [](const Received_Text& r, Sensor_Message& m) { return parse_player_type(r.text, m); }},
+    {"(fullstate ",
+     [](const Received_Text& r, Sensor_Message& m) { return parse_fullstate(r.text, r.side, r.player_number, m); }},
+    {"(change_player_type ",
+     [](const Received_Text& r, Sensor_Message& m) { return parse_player_change(r.text, m); }},
+};
+
+// Runs the parser whose prefix the text has, or classify_other when there is none.
+bool parse_received(const Received_Text& r, Sensor_Message& m)
+{
+    for (const Prefix_Parser& entry : prefix_parsers) {
+        if (starts_with(r.text, entry.prefix)) {
+            return entry.parse(r, m);
+        }
+    }
+    return classify_other(r.text, m);
 }
 }  // namespace
 
@@ -75,29 +117,7 @@
         m.set_nothing();
         return;
     }
-    bool parsed = false;
-    if (starts_with(text, "(hear ")) {
-        parsed = parse_hear(text, side, m);
-    } else if (starts_with(text, "(sense_body ")) {
-        parsed = parse_sense_body(text, m);
-    } else if (starts_with(text, "(see ")) {
-        parsed = parse_see(text, side, team_name, m);
-    } else if (starts_with(text, "(server_param ")) {
-        parsed = parse_server_param(text, m);
-    } else if (starts_with(text, "(player_param ")) {
-        parsed = parse_player_param(text, m);
-    } else if (starts_with(text, "(player_type ")) {
-        parsed = parse_player_type(text, m);
-    } else if (starts_with(text, "(fullstate ")) {
-        parsed = parse_fullstate(text, side, player_number, m);
-    } else if (starts_with(text, "(change_player_type ")) {
-        parsed = parse_player_change(text, m);
-    } else {
-        classify_other(text, m);
-        // classify_other returns nothing, so a kind other than Unknown_Message is the only sign of
-        // success. A list that only set the cycle still counts as unparsed.
-        parsed = m.kind != Sensor_Message::Unknown_Message;
-    }
+    const bool parsed = parse_received({text, side, team_name, player_number}, m);
     // A failing parser may leave part of a record behind, so the payload is dropped here while raw
     // stays.
     if (!parsed) {
